The menubar draws its left and right arrows the same way wherever the strip of carried objects stands. A player at either end of the strip sees an arrow that looks usable although there is nothing further to show on that side.

While the bar is out, an arrow should appear darkened when the strip has reached its end on that arrow's side, and look normal again once the strip has moved away from that end. Its position and the way the strip scrolls stay as they are. Without a strip picture, both arrows keep their normal look.

`PlaceParts` runs on each frame in which the bar is out, and it takes the picture of every part from `PictureOf(part)`. For the two arrows that lookup depends only on the part, so the picture is the same at every value of `strip_offset`. The offset already moves the strip sprite, but nothing turns it into a hint on the arrows. The player therefore learns that the strip has ended only when pressing an arrow has no effect.

The information needed is already in `MenubarState`. Its `strip_offset` is documented as running from 0 down to -1980, and the strip is placed at `strip_x + bar.strip_offset`. At offset 0 the strip's left edge coincides with the left edge of the window, so nothing lies to the left. On the other side, the strip's right edge meets the window's right edge when the offset equals `kStripVisibleWidth` minus the strip's width. The strip is a raw image, so its width is its first word, `strip.front()`.

I prefer to derive the right end from the picture rather than repeat -1980 here. The question the arrow answers is whether any strip remains beyond the window, and the picture's width answers that directly. The floor that `UpdateMenubar` applies probably agrees with this, but that still has to be checked against the real "BELKA.BM". If the floor stopped short of the strip's end, the right arrow would never darken. I also assume that the left arrow scrolls towards offset 0, which is the natural reading but deserves the same check.

Hiding the exhausted arrow would be simpler, but it would leave a gap in the bar and make the arrow jump in and out as the strip moves. A darkened arrow keeps its place and still reads as unavailable. `MakeShadowElem` already does the pixel work: it keeps transparent pixels transparent and writes the others as the background pixel at half brightness. With the arrow as both source and background at (0, 0), the result is the arrow itself at half brightness, so no new blending code is needed.

The sprite list does not copy images, so a darkened picture has to stay valid while a sprite shows it. I keep the darkened pictures in file-level storage beside `sprites` and build them in `CreateMenubarSprites`, which runs when the sprites are made. They are not rebuilt per frame, so the buffers do not move under a shown sprite. Because the darkened picture has its own address, switching to it or back is an ordinary image change for `PutSprite`.

Two cases need care. If the strip is empty there is no end to speak of, and `strip.front()` must not be read, so both arrows stay normal. If an arrow resource is not loaded when the sprites are made, its darkened picture stays empty and `PlaceParts` falls back to `PictureOf`, which keeps the existing skip for a null picture. A strip no wider than the window darkens both arrows at offset 0, which is correct because neither side has more to show.

As an example, suppose the strip is 600 pixels wider than `kStripVisibleWidth`. Today offsets 0, -300 and -600 all put the plain "L_ARROW.BM" and "R_ARROW.BM" on screen. With the new behaviour, offset 0 shows the left arrow darkened and the right one plain, -300 shows both plain, and -600 shows the left one plain and the right one darkened. The comparisons are `>= 0` and `<=` the right end, so an offset past either limit also counts as being at that end.

A test should open the bar and compare the image pointers of the two arrow sprites at offset 0, in the middle and at the right end, and confirm that their positions do not change. It should also check that an opaque pixel of the darkened arrow is half as bright while a transparent one stays transparent. A last case with an empty strip should find both arrows with their plain pictures.

@@ -1,6 +1,8 @@
 // The bar in the frame loop: what opens it, and its sprites following its
-// position, the strip offset and the view.
+// position, the strip offset and the view. An arrow is darkened while the
+// strip stands at its end on that arrow's side.
 #include <array>
+#include <vector>
 
 #include "graphics/sprite.h"
 #include "scene/scene.h"
@@ -16,11 +18,41 @@
 // Per-session: the bar's sprites (-1 none) and whether they show.
 std::array<int16_t, kParts> sprites = {-1, -1, -1, -1, -1};
 bool shown = false;
+// Per-session: the arrows at half brightness (raw images; empty for the other
+// parts). The sprites show them, so they change only when the sprites are made.
+std::array<std::vector<uint16_t>, kParts> dimmed;
 
 const void* PictureOf(int part) {
   if (part == kStrip) return Menubar().strip.empty() ? nullptr : Menubar().strip.data();
   const Bytes* bytes = SessionResourceBytes(kPictures[static_cast<size_t>(part)]);
   return bytes ? bytes->data() : nullptr;
+}
+
+void BuildDimmedArrows() {
+  for (int part : {kLeftArrow, kRightArrow}) {
+    std::vector<uint16_t>& dst = dimmed[static_cast<size_t>(part)];
+    dst.clear();
+    const auto* arrow = static_cast<const uint16_t*>(PictureOf(part));
+    // The arrow's shadow over itself: its own pixels darkened to half.
+    if (arrow) MakeShadowElem(arrow, 0, 0, arrow, dst);
+  }
+}
+
+// True for an arrow on whose side the strip has nothing further to show.
+bool AtStripEnd(int part) {
+  const MenubarState& bar = Menubar();
+  if (bar.strip.empty()) return false;
+  if (part == kLeftArrow) return bar.strip_offset >= 0;
+  // The first word of the strip picture is its width.
+  if (part == kRightArrow) return bar.strip_offset <= kStripVisibleWidth - bar.strip.front();
+  return false;
+}
+
+// What the part's sprite shows now: PictureOf, or the darkened arrow.
+const void* ShownPictureOf(int part) {
+  const std::vector<uint16_t>& dark = dimmed[static_cast<size_t>(part)];
+  if (!dark.empty() && AtStripEnd(part)) return dark.data();
+  return PictureOf(part);
 }
 
 void PlaceParts() {
@@ -32,7 +64,7 @@
   const std::array<int, kParts> y = {bar.bar_y, top, top, top, top};
   for (int part = 0; part < kParts; ++part) {
     const int16_t id = sprites[static_cast<size_t>(part)];
-    const void* picture = PictureOf(part);
+    const void* picture = ShownPictureOf(part);
     if (id < 0 || !picture) continue;
     // Slots past the strip's window are never drawn outside it.
     if (part == kStrip) SetSpriteClip(id, strip_x, 0, strip_x + kStripVisibleWidth, kScreenHeight);
@@ -48,6 +80,7 @@
 }  // namespace
 
 void CreateMenubarSprites() {
+  BuildDimmedArrows();
   for (int part = 0; part < kParts; ++part)
     sprites[static_cast<size_t>(part)] = static_cast<int16_t>(
         AddSprite(PictureOf(part), kBarDepth + part, kUnscaledMark, 0, 0, kSpriteClipRight, kScreenHeight, 0));
